The properties grid has one value column, and it is often narrow. A value too long for its cell is simply cut off, and the only way to read the rest is to widen the window or the pane. The Firebird column row names the mapped column but not its type, so users must find it elsewhere to judge whether the field fits.

Resting the mouse on a cut-off value should show its full text in a tooltip. On the Firebird column row of a mapped field, the tooltip should show the column's name and database type. Values that fit need no tooltip.

The grid gives all its values a single column, and that column only gets what the row labels leave over. The contract of fitGridColumns says as much: column 0 gets the rest of the width, and no width goes below 0. OnGridSize calls it with the new width on every resize, so a narrow pane means a narrow value column. Nothing in connectPropertiesGrid reacts to the mouse, so a value wider than the column has no other way to be read.

The second half of the need concerns the Firebird column row. The cell there holds a bare name. The type is already in memory, because each TableColumn in the database tree carries a typeText such as "varchar(40) NOT NULL". applyPropertyChange even fetches that object when a column is picked, but it only takes inPrimaryKey from it. The information is one lookup away and only needs a place to appear.

A tooltip suits both needs. An extra row for the type would change the set of rows in the grid, and those rows come from propertyRows, which is a separate model that should not learn about the database tree. Adding the type to the cell text itself would be worse, since applyPropertyChange reads the cell value back as the mapping name. A tooltip leaves cell values, choice lists and rows untouched.

The mouse handler has to sit on the window returned by GetGridWindow, because that inner window draws the cells and receives the motion events over them. The grid itself does not see them as its own. A lambda in connectPropertiesGrid is enough, and it keeps the class declaration as it is. It must call Skip so that the grid still gets the event for its own handling, and it ignores motion with a button held, because that is a selection or resize in progress.

The event position is relative to the visible part of the window, while YToRow and XToCol expect unscrolled coordinates. I therefore pass the position through CalcUnscrolledPosition first. Without that step a scrolled grid would describe the wrong row. Below the last row YToRow gives wxNOT_FOUND, and to the right of the column XToCol does not give 0. In both cases the tip becomes empty and an earlier one is removed.

To decide whether a value is cut off, I measure it with a wxScreenDC in the cell's own font and compare it with the cell. I use GetMultiLineTextExtent, because a value with a line break can fit the width and still lose its second line to the row height. The grid's renderer keeps a little space beside the text, so I count 2 pixels on each side. That is an approximation, and the worst result is a tooltip on a value that just fits.

Take a column 183 pixels wide. A date format that measures 120 pixels needs 124 with the margins, so it fits and no tooltip appears. A value that measures 260 pixels needs 264, which is more than 183, so the tooltip holds the whole value. Today both cells behave alike, and the second one just ends at the cell border.

For the mapped column, suppose the selected field is mapped to CITY and that column's typeText is "varchar(40) NOT NULL". Today the row shows CITY and hovering does nothing. Afterwards the tooltip reads "CITY varchar(40) NOT NULL". I include the name even when it fits, because then one form serves short and cut-off names alike.

The lookup for that row can fail at several points: the field is unmapped, its parent has no node or no table, the table or column is not in the database tree, or typeText is empty because the program does not know the type. In each of these cases the row falls back to the ordinary rule, so a long name that is cut off still gets its full text. A [none] cell that fits gets no tooltip at all. An empty value is answered before any measuring, since with a column of width 0 the margins alone would otherwise count as a cut.

The tooltip is worked out again on each motion event rather than remembered per row. Remembering it would mean tracking every way a value, a mapping or the database tree can change. The search through the database tree happens only over the Firebird column row, and the text is handed to the window only when it differs from the current one, so a tooltip already on screen should not flicker.

That still leaves the case where the mouse rests on the grid while the content changes under it, for example when the user moves through the input tree with the keyboard. The window would keep the tooltip of the previous node. So I remove it in fillPropertiesGrid before the old rows go, after a cell change has been applied, and after a resize, because the new width may let the value fit. The next motion event sets the right one again.

Both the tooltip and applyPropertyChange need to get from a database tree item to its TableColumn. The existing code does this with a conditional dynamic_cast inside an if, which is hard to read. A small helper in the style of nodeAt takes over that check for an absent item and the cast. The key flag is derived as before: it stays false when the item is absent or carries no column data, and otherwise copies inPrimaryKey.

Nothing else about editing changes. cellChangeGuard is neither read nor set by the tooltip code, vetoes work as they do now, and markModified still runs only for an allowed change. While an editor is open, its control covers the cell and takes the mouse itself, so that one cell shows no tooltip until the editor closes. I accept that, because an editor lets the user move through the text.

A test can send a wxEVT_MOTION event to the grid window and read its GetToolTipText. It should pin down a long value in a narrow column, a short value that fits, a mapped column with a known type, and a position below the last row, which must leave the text empty. It is also worth checking that selecting another node clears the text before the mouse moves again, and that a column with an empty typeText behaves like any plain row. The widths should be chosen far from the limit, since the exact text size depends on the platform's font.

@@ -1,5 +1,6 @@
 // The properties grid of the selected input node: rows from propertyRows,
-// edits applied to the node at once and saved to "last.dip".
+// edits applied to the node at once and saved to "last.dip". A tooltip shows
+// what a cell has no room for, and the type of the mapped column.
 #include "gui/PropertiesGrid.h"
 
 #include "core/DatabaseSession.h"
@@ -62,6 +63,88 @@
     return item.IsOk() ? dynamic_cast<NodeData*>(tree.GetItemData(item)) : nullptr;
 }
 
+// The column data of a database tree item; null for an absent item or one without such data.
+const TableColumn* columnAt(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const TableColumn*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The database column that the selected input field is mapped to; null when the field or its table
+// is not mapped, or when the database tree does not have the column.
+const TableColumn* mappedColumn(const MainFrame& frame)
+{
+    const wxTreeCtrl& inputTree = *frame.inputTree;
+    const wxTreeItemId item = inputTree.GetSelection();
+    const NodeData* node = nodeAt(inputTree, item);
+    if (!node || node->dbName.empty())
+        return nullptr;
+    const NodeData* parent = nodeAt(inputTree, inputTree.GetItemParent(item));
+    if (!parent || parent->dbName.empty())
+        return nullptr;
+    const wxTreeItemId table = frame.findDatabaseTableItem(parent->dbName, true);
+    if (!table.IsOk())
+        return nullptr;
+    return columnAt(*frame.databaseTree, frame.findDatabaseColumnItem(table, node->dbName, true));
+}
+
+// Roughly the pixels that the grid keeps free on each side of a cell's text.
+constexpr int cellTextMargin = 2;
+
+// Whether the value needs more room than its cell has. Example: in a column of 183 pixels a text
+// of 120 fits and one of 260 is cut. A value of several lines can also be too high for its row.
+bool cellTextIsCut(const wxGrid& grid, int row)
+{
+    wxScreenDC dc;
+    dc.SetFont(grid.GetCellFont(row, 0));
+    const wxSize text = dc.GetMultiLineTextExtent(grid.GetCellValue(row, 0));
+    return text.x + 2 * cellTextMargin > grid.GetColSize(0) || text.y > grid.GetRowSize(row);
+}
+
+// The tooltip of a row's value cell, empty for none: name and type of a mapped column, otherwise
+// the whole value when the cell cuts it.
+wxString cellTip(const MainFrame& frame, int row)
+{
+    const wxGrid& grid = *frame.propertiesGrid;
+    const wxString value = grid.GetCellValue(row, 0);
+    if (value.empty())
+        return wxString();
+    if (grid.GetRowLabelValue(row) == _("Firebird column")) {
+        // The type text is empty for a type the program does not know; the row is then treated
+        // like any other.
+        const TableColumn* column = mappedColumn(frame);
+        if (column && !column->typeText.empty())
+            return value + " " + column->typeText;
+    }
+    return cellTextIsCut(grid, row) ? value : wxString();
+}
+
+// Gives the grid's cell window the tooltip of the cell at a position in that window.
+void showCellTip(const MainFrame& frame, const wxPoint& position)
+{
+    const wxGrid& grid = *frame.propertiesGrid;
+    // Rows and columns are found by their place in the whole grid, not in its visible part.
+    const wxPoint place = grid.CalcUnscrolledPosition(position);
+    const int row = grid.YToRow(place.y);
+    wxString tip;
+    if (row != wxNOT_FOUND && grid.XToCol(place.x) == 0)
+        tip = cellTip(frame, row);
+
+    // An unchanged tooltip is left alone, so that it does not flicker while the mouse moves.
+    wxWindow* window = grid.GetGridWindow();
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// For changes under a resting mouse: the old tooltip goes, the next mouse move sets the new one.
+void dropCellTip(wxGrid* grid)
+{
+    grid->GetGridWindow()->UnsetToolTip();
+}
+
 // The two fixed entries come first, in this order, ahead of the names; applyPropertyChange
 // recognises them by their text.
 wxArrayString mappingChoices(const wxArrayString& names)
@@ -93,6 +176,13 @@
     propertiesGrid->Bind(wxEVT_GRID_EDITOR_CREATED, &MainFrame::OnGridEditorCreated, this);
     propertiesGrid->Bind(wxEVT_GRID_EDITOR_SHOWN, &MainFrame::OnGridEditorShown, this);
     propertiesGrid->Bind(wxEVT_GRID_CELL_CHANGED, &MainFrame::OnGridCellChange, this);
+    // The mouse over the cells is reported to the grid's inner window, not to the grid; Skip
+    // keeps the grid's own mouse handling.
+    propertiesGrid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (!event.Dragging())
+            showCellTip(*this, event.GetPosition());
+        event.Skip();
+    });
 }
 
 // Rows are always appended, so the returned index is the former row count. The grid takes
@@ -175,6 +265,8 @@
     // A change notice that arrives while the rows are replaced belongs to
     // the node shown before: it is refused. The next editor shown lifts it.
     cellChangeGuard = true;
+    // The tooltip describes a row that is about to go.
+    dropCellTip(propertiesGrid);
     // Rows are removed before the selection is checked, so with no selected node the grid stays
     // empty.
     if (propertiesGrid->GetNumberRows() > 0)
@@ -330,9 +422,7 @@
                 const wxTreeItemId shown = columnItem.IsOk() ? columnItem : tableItem;
                 databaseTree->SelectItem(shown);
                 databaseTree->EnsureVisible(shown);
-                if (const auto* column = columnItem.IsOk()
-                        ? dynamic_cast<const TableColumn*>(databaseTree->GetItemData(columnItem))
-                        : nullptr)
+                if (const TableColumn* column = columnAt(*databaseTree, columnItem))
                     key = column->inPrimaryKey;
             }
         } else {
@@ -370,6 +460,8 @@
 {
     // Refits to the new width; Skip lets the grid still handle its own resize.
     fitGridColumns(propertiesGrid, event.GetSize().GetWidth());
+    // A value that was cut may fit now, and the other way round.
+    dropCellTip(propertiesGrid);
     event.Skip();
 }
 
@@ -418,6 +510,8 @@
     if (!node)
         return;
     applyPropertyChange(event, item, node);
+    // The tooltip may still tell the value or the column type from before the change.
+    dropCellTip(propertiesGrid);
     // A vetoed change, whether refused or cancelled, leaves the project unmarked.
     if (event.IsAllowed())
         settings.markModified(inputTree);
